The ファイル管理 dialog tells the user only the name of the file last saved or loaded. It does not say where that file lies, how old it is, or whether it is still there, although the user needs this to answer the question about saving before a load or reset. Show the file's folder, date, age in days and size, or say that it cannot be found or checked. If the dialog stays open after a save, the name and details must be current, not those from when it opened. Keep the window size and the existing messages as they are.

The constructor reads BackFileName from the list settings once and puts it into lblNowFileName with ".orv" behind it, or shows the new-creation text when the name is blank. That is all the dialog says about the last file. The folder is recorded as well, because rememberFile writes BackUpPath next to the name, but the constructor lines never read it.

This matters most in CmdOK_Click. Before a load or reset the user is asked whether the current data has been saved, and has to answer from memory. A bare name does not tell a backup made this morning from one made last year, nor one that still exists from one on a stick that has since been removed.

There is a second weakness in the same place. The name is set at construction and nowhere in backToIdle or rememberFile. If the user answers Yes, saves as a new name and then cancels the load, the dialog comes back to idle still showing the old name, although rememberFile has just recorded the new one. So whatever I display has to be filled by something that can run again, not by constructor code.

I put that work into one helper, showLastFile, in the unnamed namespace. It reads both keys, sets the name row exactly as the constructor does today, and fills a second row under it. The header stays as it is, so I cannot give the form a new member for that row. I create the label with an object name, as the other labels have, and look it up with findChild. buildControls always runs before the first call, so the label exists by then.

For the state of the file I use FilePlace::kindOf instead of QFileInfo. It looks at the path without opening it, which is right for something that runs when the dialog opens, and it separates a regular file, something that is not a file, and a path that cannot be looked at. It also hands back the stat structure, so the time and size come from the same look. I take errno straight after the call, because only ENOENT and ENOTDIR justify saying that the file is not found. Any other failure, such as a folder this user may not enter, gets the more careful wording that the file cannot be checked.

One case would otherwise give a false alarm. The chooser matches its pattern without regard to case, so a user can load "x.ORV", and the dialog still displays such a name with a lower-case ".orv". A lookup of "x.orv" then fails on a case-sensitive file system. When the recorded spelling is not found, I try WinPaths::nativePath, which matches existing entries that differ only in case. I try the recorded spelling first, because nativePath also turns backslashes into slashes and would misread a Linux folder whose name really contains one.

The age is counted in calendar days, not in periods of 24 hours. A file written at 23:59 is 昨日 two minutes later, which is how people speak of a backup. If the file's date lies in the future because a clock was set back, daysTo is negative and I leave the age out, while the date itself still appears. The size is rounded up to whole kilobytes, so that a file of one byte does not read as zero.

Here is an example with BackFileName "data", BackUpPath "/home/a", and a file of 1,500,000 bytes last written on 2024/05/01 at 10:23. Today the dialog shows "data.orv" and nothing more. With the new row, opened on 2024/05/04, it shows "data.orv" and below it "2024/05/01 10:23 （3 日前） ・ 1,465 KB　/home/a". If the file has been moved away, today's display is the same "data.orv", while the new row reads "※ ファイルが 見つかりません　/home/a".

Space is tight. The green panel starts at 142 and is 220 high, so it ends at 362, and the button plates start at 404. The name row sits alone at 372 with a height of 24. Two rows of 20 fit at 364 and 384 without overlapping either neighbour, so the window keeps its size and the buttons stay put. The cost is that the name row moves up by 8 pixels, which I prefer to growing a fixed-size form.

A folder path can be longer than the row. Cutting off the end would be acceptable for the path but not for the state, so the state comes first and only the folder is elided, in the middle, to the width that is left. The whole path goes into the tool tip. Folder names may contain characters that Qt takes for markup, so the row is set to plain text and the tool tip is escaped. When no name is recorded, or a name without a folder, the row and its tool tip are empty, because there is no path that could be checked.

I refresh in two places. rememberFile refreshes right after writing the keys, so that after a save the reset confirmation already stands in front of the current file. backToIdle refreshes because files can come and go while choosers and boxes are open. If OrvList.ini refuses the write, the helper reads back the old values and shows those, which is also what the next opening would show, and the existing note in the completion box explains why.

The cancel branch in CmdOK_Click sets the focus, the colour and the scanning by hand, which are the same three steps that end backToIdle. I call backToIdle there, so this way back gets the refresh too. The only other thing it adds is enabling both buttons, and they are already enabled at that point, because the user has just pressed 決定 and nothing in that click has disabled them yet.

saveStep builds its target from folder, name and ".orv" with a slash only where one is missing. The new row needs the same path, and two copies of that rule could drift apart, so I move it into backupPath and use it in both places. I considered adding the details to the save question itself, but that would change a message users know and that tests may compare word for word. The row stays on the form behind the box, which is enough.

Tests should record a folder and name in a temporary OrvList.ini, create the file with a fixed modification time, and check the date, the size and the folder in the row. Further cases are a missing file, an upper-case suffix, a blank name and a recorded name without a folder. The most important one is a save under a new name followed by a cancelled load, after which both rows must describe the new file. An unwritable settings file should leave the old name in place.

@@ -5,19 +5,26 @@
  * and loading take their file from frm_DirFile, whose static fields carry the choice back.
  * closeDatabase rolls back, closes and releases the shared connection before any copy, and clears
  * g_Cancel. Failures go through errorPath with a reason from one of the *Reason helpers; a success
- * records the folder and name and closes the dialog with accept.
+ * records the folder and name and closes the dialog with accept. showLastFile fills the two rows
+ * about the file last saved or loaded: its name, and below it its date, size and folder, or that it
+ * is not to be found. They are filled at the start, when a file is recorded and on every return to
+ * the idle state.
  */
 #include "master/frmBackUp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
@@ -62,6 +69,84 @@
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
+// The object name of the row below the last file's name; showLastFile finds the label by it.
+const char* const kInfoRow = "lblNowFileInfo";
+
+// The backup file `name` (without ".orv") in the folder `dir`. A slash is added only when the
+// folder lacks one: "/home/a" and "x" give "/home/a/x.orv", and "/home/a/" gives the same.
+QString backupPath(const QString& dir, const QString& name) {
+    return dir + (dir.endsWith(u'/') ? QString() : QStringLiteral("/")) + name +
+           QStringLiteral(".orv");
+}
+
+// How long ago `day` was, in calendar days: a file of 23:59 is 昨日 two minutes later. Empty for
+// a day still to come, as a clock that was set back leaves it.
+QString ageWord(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("今日");
+    if (days == 1) return QStringLiteral("昨日");
+    return QString::number(days) + QStringLiteral(" 日前");
+}
+
+// When the file was last written, how long ago that is, and its size in KB, rounded up so that
+// only an empty file shows 0.
+QString stampText(const struct stat& st) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    const qint64 kilobytes = (static_cast<qint64>(st.st_size) + 1023) / 1024;
+    QString text = written.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString age = ageWord(written.date());
+    if (!age.isEmpty()) text += QStringLiteral(" （") + age + QStringLiteral("）");
+    return text + QStringLiteral(" ・ ") + QLocale(QLocale::Japanese).toString(kilobytes) +
+           QStringLiteral(" KB");
+}
+
+// What stands at `path` now, looked at without opening it: the stamp of a regular file, else why
+// there is none.
+QString stateText(const QString& path) {
+    struct stat st {};
+    FilePlace::Kind kind = FilePlace::kindOf(path, &st);
+    int why = errno;
+    // The chooser also offers "x.ORV", whose name is shown and looked for as "x.orv": another
+    // spelling is tried before the file is called missing.
+    if (kind == FilePlace::Kind::NoAccess && why == ENOENT) {
+        const QString spelled = WinPaths::nativePath(path);
+        kind = FilePlace::kindOf(spelled, &st);
+        why = errno;
+    }
+    if (kind == FilePlace::Kind::Regular) return stampText(st);
+    if (kind == FilePlace::Kind::NotRegular)
+        return QStringLiteral("※ 通常のファイルではありません");
+    if (kind == FilePlace::Kind::NoAccess && (why == ENOENT || why == ENOTDIR))
+        return QStringLiteral("※ ファイルが 見つかりません");
+    return QStringLiteral("※ ファイルを 確認できません");
+}
+
+// Fills both rows from what OrvList.ini holds now. A blank or missing name shows the new-creation
+// text; otherwise ".orv" is appended, e.g. "data" shows as "data.orv". The row below stays empty
+// when no name or no folder is recorded.
+void showLastFile(const frmBackUp* form, c_ListIniFileIO* listIni) {
+    const QString last = listIni ? listIni->BackFileName() : QString();
+    const bool none = last.trimmed().isEmpty();
+    form->lblNowFileName->setText(none ? QStringLiteral("（ 新規作成 ）")
+                                       : last + QStringLiteral(".orv"));
+    auto* info = form->findChild<QLabel*>(QString::fromLatin1(kInfoRow));
+    const QString dir = none ? QString() : listIni->BackUpPath();
+    if (dir.isEmpty()) {
+        info->clear();
+        info->setToolTip(QString());
+        return;
+    }
+    const QString path = backupPath(dir, last);
+    // The state comes first and whole; only the folder is shortened to the width that is left.
+    const QString state = stateText(path) + QStringLiteral("　");
+    const QFontMetrics metrics = info->fontMetrics();
+    const int room = info->width() - metrics.horizontalAdvance(state);
+    info->setText(state + metrics.elidedText(dir, Qt::ElideMiddle, room));
+    // Escaped, as a tool tip would take a "<" in a folder's name for markup.
+    info->setToolTip(QStringLiteral("<nobr>") + path.toHtmlEscaped() + QStringLiteral("</nobr>"));
+}
+
 }  // namespace
 
 // m_db is held by reference, so the reset in closeDatabase empties the caller's own holder, not a
@@ -79,11 +164,7 @@
     // Starts true on every construction; only closeDatabase and errorPath set it false, so a
     // dialog left by 戻る keeps it true.
     g_Cancel = true;
-    // A blank or missing name shows the new-creation text; otherwise ".orv" is appended, e.g.
-    // "data" shows as "data.orv".
-    const QString last = m_listIni ? m_listIni->BackFileName() : QString();
-    lblNowFileName->setText(last.trimmed().isEmpty() ? QStringLiteral("（ 新規作成 ）")
-                                                     : last + QStringLiteral(".orv"));
+    showLastFile(this, m_listIni);
     paintIdle();
     ScreenPlace::Centre(this);
 }
@@ -139,9 +220,14 @@
           QRect(48, 308, 520, 20));
     // Save is the default, so pressing 決定 without a choice saves without any question.
     optSave->setChecked(true);
+    // Two rows of 20 px fill the room between the file panel, which ends at 362, and the button
+    // plates, which start at 404.
     lblNowFile =
-        label(this, "lblNowFile", QStringLiteral("前回処理ファイル名 ："), QRect(24, 372, 160, 24));
-    lblNowFileName = label(this, "lblNowFileName", QString(), QRect(190, 372, 390, 24));
+        label(this, "lblNowFile", QStringLiteral("前回処理ファイル名 ："), QRect(24, 364, 160, 20));
+    lblNowFileName = label(this, "lblNowFileName", QString(), QRect(190, 364, 390, 20));
+    // Plain text, as a folder's name may hold what looks like markup.
+    auto* info = label(this, kInfoRow, QString(), QRect(24, 384, 554, 20));
+    info->setTextFormat(Qt::PlainText);
 
     // Coloured plates 8 px wider and 6 px taller on each side than the buttons placed over them,
     // framing each button in its colour.
@@ -232,6 +318,8 @@
 }
 
 void frmBackUp::backToIdle() {
+    // Files may have come or gone while a chooser or a box was open.
+    showLastFile(this, m_listIni);
     CmdOK->setEnabled(true);
     CmdEnd->setEnabled(true);
     CmdOK->setFocus();
@@ -264,9 +352,7 @@
                 QStringLiteral("\r\n\r\n\r\n　　保存しますか？　　　（ 戻る ： キャンセル ）"),
             vbYesNoCancel | vbQuestion, QStringLiteral("保存の確認"));
     if (answer == vbCancel) {
-        CmdOK->setFocus();
-        setBackground(CmdOK, FormStyle::FocusColour());
-        setScanning(true);
+        backToIdle();
         return;
     }
     // A save that stopped, whether by cancel, refused overwrite or error, ends the click, so a
@@ -308,10 +394,7 @@
         return Step::Stopped;
     }
     const QString dir = frm_DirFile::g_DirName;
-    // A slash is added only when the folder lacks one: "/home/a" and "x" give "/home/a/x.orv", and
-    // "/home/a/" gives the same.
-    const QString target = dir + (dir.endsWith(u'/') ? QString() : QStringLiteral("/")) +
-                           frm_DirFile::g_FileName + QStringLiteral(".orv");
+    const QString target = backupPath(dir, frm_DirFile::g_FileName);
     // Asked only when a regular file is at the target, with No as the default; any answer but Yes
     // stops before the connection is touched.
     if (QFileInfo(target).isFile() &&
@@ -491,6 +574,9 @@
     if (!m_listIni) return {};
     m_listIni->setBackUpPath(dir);
     m_listIni->setBackFileName(name);
+    // Shown at once, so that a reset confirmed after a save is asked beside the file just saved.
+    // The rows take what the file kept, which is the former entry when it refused the new one.
+    showLastFile(this, m_listIni);
     if (m_listIni->BackUpPath() == dir && m_listIni->BackFileName() == name) return {};
     return QStringLiteral(
         "\r\n\r\n　※ 保存場所とファイル名は 記録できませんでした。　　　\r\n"
